What the shell knows about a kind of permission request is spread over this file. The answers-file names and the Permissions API names are separate tables, the question text is found by enum arithmetic, and the kinds that are refused outright or that hold the page's process are compared by name inside functions. Little ties these together, so a mismatched entry can compile and surface as a wrong question or an empty name. Please gather these facts in one place per kind, with mismatches caught at compile time. Decisions, questions, stored names and query results must stay exactly as they are.

The facts about a PermissionKind currently live in five forms. kind_names maps each kind to its name in the answers file, and question_text computes the Text of its question. permission_kind_from_query_name holds a local array of Permissions API names. decide_permission compares against website_data_access and media_plugins. Finally, clipboard_read is compared by name both in count_clipboard_question and in permission_requested.

Each form is correct today, so this is a question of structure and not of a wrong result. The trouble is what happens when somebody touches the enumeration. A person who adds or moves a kind has to find all five forms, and the compiler helps with only part of one of them. I want a reader to see a kind's whole treatment in one entry, and I want a table that does not fit the enumeration to stop the build.

The weakest link is question_text. It adds the numeric value of the kind to Text::permission_microphone, which relies on two enums in two headers having the same order. The static_assert below it compares only media_plugins with permission_media_plugins. That proves the two runs have the same length, but not that the entries between the ends correspond.

Take PermissionKind::location as an example. Its value is 4, so question_text yields the Text four after permission_microphone, which is permission_location. If somebody swapped permission_screen and permission_location in Text, the assertion would still hold and a location request would show the question about the screen. When the table entry names Text::permission_location directly, the same swap changes nothing, because no arithmetic is left.

The names have a similar hole. kind_names has 12 entries, but nothing checks them against PermissionKind. A kind inserted in the middle of the enumeration, with its Text added alongside, satisfies the present assertion while permission_kind_name returns an empty string for it. The name is what the answers file stores, so such a kind would probably lose its answer at the next start.

I therefore introduce one record, KindFacts, holding the kind, its file name, its question, a rule for how its requests are met, and an optional query name. kind_table has one such record per kind in enumeration order, and facts_of indexes it. Designated initializers keep each entry readable without counting columns. The core already relies on C++20, since its headers use std::span and defaulted comparison, so they are available.

The rule is an enum, RequestRule, and not a pair of booleans. Two flags, one for kinds that are refused and one for kinds that hold the page, would allow a kind to be both, which means nothing. The three cases that exist are refuse, look_at_frames and hold_page. With them, permission_requested can be a switch, and a compiler with the usual switch warning points at it when a fourth rule appears.

An alternative is to keep the separate tables and add an assertion for each. That would catch some mismatches, but a kind's behaviour would still have to be pieced together from several functions. Another is a switch per fact with no default, which gives completeness warnings but multiplies the places to visit. One table costs more lines than either, most of them plain data, and it is the form that answers the question of what happens to a given kind.

Two compile-time checks guard the table. in_kind_order requires entry i to carry the kind whose value is i, which makes indexing by kind safe and also catches an entry that is missing, because a value-initialised record at the end would carry the wrong kind. told_apart requires non-empty file names and no two kinds sharing a file name, a question or a query name. Sharing a file name would make the lookup from the file return the first of the two kinds.

The size of the table comes from media_plugins, the last kind, as the old assertion also took it for the last. A kind appended after media_plugins therefore requires kind_count to name the new last kind, and I say so in a comment next to it. Insertions anywhere before it are caught, because the size changes and the order check fails until an entry is supplied.

Out-of-range values deserve a moment. permission_kind_name returns an empty view for a value that is in no entry, and I keep that with an explicit bounds check. facts_of has no such check, because the other users take a kind that is one of the enumerators. The old question lookup made the same assumption, so I do not want to invent a fallback record with a made-up question.

The query lookup keeps its four names. Asking for "geolocation" gives location today from the local array, and under the table it gives location from the query_name of that entry. Asking for "screen" gives nullopt today, and it still does, because the screen entry has no query_name and an empty optional never equals a string_view. For the same reason I prefer std::optional to an empty string as the marker for a kind whose query is left to the engine.

In permission_requested the order of steps stays. The refusal ahead of the switch still returns deny first, so the refuse case is reached only in theory and falls through to the same deny. For clipboard_read the rule is hold_page and the step still comes from decided with the negated page_has_frames. For camera the rule is look_at_frames and the step is still check_frames. The counter function becomes count_holding_question, since it now follows the rule and not one kind, and both of its callers take the new name. The clipboard_questions member belongs to another header and keeps its name.

Nothing changes for callers, so the existing tests should hold as they stand. The ones worth having walk through every kind: its name leads back to it, its question is its own Text with the host filled in, website_data_access and media_plugins are denied even with a remembered yes, and only clipboard_read skips the frame check. The order and uniqueness of the table need no test at run time, because the build fails without them.

@@ -11,57 +11,140 @@
 namespace lv {
 namespace {
 
-constexpr std::array<std::pair<PermissionKind, std::string_view>, 12> kind_names{{
-    {PermissionKind::microphone, "microphone"},
-    {PermissionKind::camera, "camera"},
-    {PermissionKind::camera_and_microphone, "camera-microphone"},
-    {PermissionKind::screen, "screen"},
-    {PermissionKind::location, "location"},
-    {PermissionKind::notifications, "notifications"},
-    {PermissionKind::clipboard_read, "clipboard-read"},
-    {PermissionKind::device_info, "device-info"},
-    {PermissionKind::media_key_system, "media-key-system"},
-    {PermissionKind::pointer_lock, "pointer-lock"},
-    {PermissionKind::website_data_access, "website-data-access"},
-    {PermissionKind::media_plugins, "media-plugins"},
+// How a request of a kind is met, as far as the kind alone tells.
+enum class RequestRule {
+    refuse,         // never asked for, whatever page it comes from
+    look_at_frames, // the page is asked about its frames before anything is decided
+    // The request holds the page's process until it is answered, so the page cannot be
+    // asked about its frames meanwhile.
+    hold_page,
+};
+
+// What the shell knows of one kind of request.
+struct KindFacts {
+    PermissionKind kind;
+    std::string_view name; // in the answers file: a changed name loses the answers kept
+    Text question;
+    RequestRule rule;
+    // The name in the web's Permissions API; none where a query is left to the engine.
+    std::optional<std::string_view> query_name = std::nullopt;
+};
+
+// Counted from the last kind: a kind added after it has to be named here instead.
+constexpr std::size_t kind_count = static_cast<std::size_t>(PermissionKind::media_plugins) + 1;
+
+// One entry per kind, in the order of PermissionKind.
+constexpr std::array<KindFacts, kind_count> kind_table{{
+    {.kind = PermissionKind::microphone,
+     .name = "microphone",
+     .question = Text::permission_microphone,
+     .rule = RequestRule::look_at_frames,
+     .query_name = "microphone"},
+    {.kind = PermissionKind::camera,
+     .name = "camera",
+     .question = Text::permission_camera,
+     .rule = RequestRule::look_at_frames,
+     .query_name = "camera"},
+    {.kind = PermissionKind::camera_and_microphone,
+     .name = "camera-microphone",
+     .question = Text::permission_camera_and_microphone,
+     .rule = RequestRule::look_at_frames},
+    {.kind = PermissionKind::screen,
+     .name = "screen",
+     .question = Text::permission_screen,
+     .rule = RequestRule::look_at_frames},
+    {.kind = PermissionKind::location,
+     .name = "location",
+     .question = Text::permission_location,
+     .rule = RequestRule::look_at_frames,
+     .query_name = "geolocation"},
+    {.kind = PermissionKind::notifications,
+     .name = "notifications",
+     .question = Text::permission_notifications,
+     .rule = RequestRule::look_at_frames,
+     .query_name = "notifications"},
+    {.kind = PermissionKind::clipboard_read,
+     .name = "clipboard-read",
+     .question = Text::permission_clipboard_read,
+     .rule = RequestRule::hold_page},
+    {.kind = PermissionKind::device_info,
+     .name = "device-info",
+     .question = Text::permission_device_info,
+     .rule = RequestRule::look_at_frames},
+    {.kind = PermissionKind::media_key_system,
+     .name = "media-key-system",
+     .question = Text::permission_media_key_system,
+     .rule = RequestRule::look_at_frames},
+    {.kind = PermissionKind::pointer_lock,
+     .name = "pointer-lock",
+     .question = Text::permission_pointer_lock,
+     .rule = RequestRule::look_at_frames},
+    // Storage Access is asked for by a frame inside another site's page, never by the page
+    // itself.
+    {.kind = PermissionKind::website_data_access,
+     .name = "website-data-access",
+     .question = Text::permission_website_data_access,
+     .rule = RequestRule::refuse},
+    // Installing plugins is not the business of a company page.
+    {.kind = PermissionKind::media_plugins,
+     .name = "media-plugins",
+     .question = Text::permission_media_plugins,
+     .rule = RequestRule::refuse},
 }};
 
-constexpr Text question_text(PermissionKind kind) {
-    return static_cast<Text>(static_cast<std::size_t>(Text::permission_microphone) +
-                             static_cast<std::size_t>(kind));
-}
-static_assert(question_text(PermissionKind::media_plugins) == Text::permission_media_plugins);
+constexpr bool in_kind_order() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i) {
+        if (kind_table[i].kind != static_cast<PermissionKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_kind_order(), "kind_table needs one entry per kind, in the enum's order");
+
+// Whether no two kinds share a name, a question or a query name.
+constexpr bool told_apart() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i) {
+        const KindFacts& one = kind_table[i];
+        if (one.name.empty()) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < kind_table.size(); ++k) {
+            const KindFacts& other = kind_table[k];
+            if (one.name == other.name || one.question == other.question ||
+                (one.query_name && one.query_name == other.query_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(told_apart(), "each kind needs its own name, question and query name");
+
+constexpr const KindFacts& facts_of(PermissionKind kind) {
+    return kind_table[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
 std::string_view permission_kind_name(PermissionKind kind) {
-    for (const auto& [known, name] : kind_names) {
-        if (known == kind) {
-            return name;
-        }
-    }
-    return {};
+    const auto place = static_cast<std::size_t>(kind);
+    return place < kind_table.size() ? kind_table[place].name : std::string_view{};
 }
 
 std::optional<PermissionKind> permission_kind_from_name(std::string_view name) {
-    for (const auto& [kind, known] : kind_names) {
-        if (known == name) {
-            return kind;
+    for (const KindFacts& facts : kind_table) {
+        if (facts.name == name) {
+            return facts.kind;
         }
     }
     return std::nullopt;
 }
 
 std::optional<PermissionKind> permission_kind_from_query_name(std::string_view name) {
-    constexpr std::pair<std::string_view, PermissionKind> names[] = {
-        {"camera", PermissionKind::camera},
-        {"microphone", PermissionKind::microphone},
-        {"geolocation", PermissionKind::location},
-        {"notifications", PermissionKind::notifications},
-    };
-    for (const auto& [known, kind] : names) {
-        if (known == name) {
-            return kind;
+    for (const KindFacts& facts : kind_table) {
+        if (facts.query_name == name) {
+            return facts.kind;
         }
     }
     return std::nullopt;
@@ -97,9 +180,7 @@
 
 PermissionDecision decide_permission(PermissionKind kind, const PermissionRequester& requester,
                                      std::optional<bool> remembered) {
-    // Storage Access is asked for by a frame inside another site's page, never by the page
-    // itself; installing plugins is not the business of a company page.
-    if (kind == PermissionKind::website_data_access || kind == PermissionKind::media_plugins) {
+    if (facts_of(kind).rule == RequestRule::refuse) {
         return PermissionDecision::deny;
     }
     if (!requester.only_own_frames || !permission_origin(requester.page_address)) {
@@ -172,7 +253,7 @@
 
 std::string permission_question(const TextTable& texts, PermissionKind kind,
                                 std::string_view host) {
-    std::string question(texts[question_text(kind)]);
+    std::string question(texts[facts_of(kind).question]);
     constexpr std::string_view slot = "{host}";
     if (const auto at = question.find(slot); at != std::string::npos) {
         question.replace(at, slot.size(), host);
@@ -226,8 +307,9 @@
             std::string(texts[Text::permission_allow]), std::string(texts[Text::permission_deny])};
 }
 
-void count_clipboard_question(Durum& durum, PermissionKind kind, int change) {
-    if (kind == PermissionKind::clipboard_read) {
+// Keeps count of the open dialogs that hold the page's process; other kinds do not count.
+void count_holding_question(Durum& durum, PermissionKind kind, int change) {
+    if (facts_of(kind).rule == RequestRule::hold_page) {
         PermissionMemory memory = durum.permissions.get();
         memory.clipboard_questions += change;
         durum.permissions.set(memory);
@@ -245,7 +327,7 @@
     case PermissionDecision::ask:
         break;
     }
-    count_clipboard_question(durum, kind, +1);
+    count_holding_question(durum, kind, +1);
     return {PermissionStepKind::ask, dialog_for(desktop, kind, page_address)};
 }
 
@@ -260,13 +342,18 @@
                      PermissionDecision::deny) {
         return {PermissionStepKind::deny, {}};
     }
-    // A clipboard read holds the page's process until it is answered, so the page cannot be
-    // asked about its frames now: any frame it has loaded counts against it.
-    if (*kind == PermissionKind::clipboard_read) {
+    switch (facts_of(*kind).rule) {
+    case RequestRule::look_at_frames:
+        return {PermissionStepKind::check_frames, {}};
+    case RequestRule::hold_page:
+        // The page cannot be asked about its frames now: any frame it has loaded counts
+        // against it.
         return decided(desktop, durum, *kind, page_address,
                        !durum.permissions.get().page_has_frames);
-    }
-    return {PermissionStepKind::check_frames, {}};
+    case RequestRule::refuse:
+        break; // already refused above
+    }
+    return {PermissionStepKind::deny, {}};
 }
 
 PermissionStep permission_frames_checked(Desktop& desktop, Durum& durum, PermissionKind kind,
@@ -276,7 +363,7 @@
 
 bool permission_answered(Desktop& desktop, Durum& durum, PermissionKind kind,
                          std::string_view page_address, DialogAnswer answer) {
-    count_clipboard_question(durum, kind, -1);
+    count_holding_question(durum, kind, -1);
     const bool allowed = answer == DialogAnswer::allowed;
     if (answer != DialogAnswer::dismissed) {
         if (const auto origin = permission_origin(page_address)) {
